In the characteristics table, each row for a number that stands alone, from debye_length to hamaker, writes its name twice, gives an empty member text and spells out its own lambda just to return one field. A slip in the second copy would compile and give the item a different name. Such a row should state its name once, with every value the table holds and the row order unchanged.

The table holds two sorts of row. The rows of an extremum, such as secondary_minimum_separation, have a name, an item and a member that all differ. The eight rows from debye_length to hamaker describe a number that is its own item, so name and item are the same text, the member is empty, and the lambda returns one std::optional<double> field of C. Nothing ties the two copies of the text together: writing "rates" as the item of the rate row would compile, and the outputs that go by item would then disagree with those that go by name. The hamaker row also has to write a bare false for the forces flag only to reach from_materials behind it.

I want that pattern stated once, as a small constexpr function template in the same anonymous namespace. It takes the pointer to the field as its template argument, and the name, the measure and an optional had_by condition as ordinary arguments. The pointer has to be a template argument because the value slot is a plain function pointer: a lambda that captured the field would not convert to one, whereas a lambda that uses a template argument captures nothing. Because the function is constexpr, the table remains a constant expression.

A macro could also derive the text from the field's name, but these texts are output names, and I prefer them written out where a search finds them. Leaving the item empty and treating that as "same as the name" would change what readers of the table see. The extremum rows stay as they are, since their three texts really differ and their lambdas go through energy, separation or force. One pairing is still made by hand: the name and the field pointer stand side by side in each row and have to agree.

Take the debye_length row. Today it holds "debye_length" as name and item, "" as member, Measure::length, and a function that returns c.debye_length; with that field at 3.04 it gives 3.04, and with the field empty it gives an empty optional. The new row holds the same texts and measure, and its function gives the same two results. The hamaker row today ends in false and from_materials, and the new one ends in the same two values, because the template fills in false itself. The other seven rows get a null had_by, which is what they have now by default.

The order matters because row order is output order, so the eight rows keep their places and the row count does not change. No caller needs to change: the command line, the uncertainty propagation and the Python module all read the same Characteristic members. A test could pin down that each of these eight rows has equal name and item and an empty member, that hamaker is the one among them with a had_by condition, and that each row's value returns its own field when every field of a Characteristics is set to a different number.

@@ -32,6 +32,15 @@
 // under another name.
 std::optional<double> force(const std::optional<Extremum>& e) { return energy(e); }
 
+// The row of a number that is an item of its own: its name is the item's too, and it has no
+// member. `had_by` is given where not every case has the number.
+template <std::optional<double> C::*field>
+constexpr Characteristic alone(std::string_view name, Measure measure,
+                               bool (*had_by)(const ParameterSet&) = nullptr)
+{
+    return {name, name, "", measure, [](const C& c) { return c.*field; }, false, had_by};
+}
+
 // Row order is output order, and rows of one item must stay adjacent or the item splits into two
 // groups. Keep the size equal to the row count: with too few rows the rest are zero-filled,
 // leaving a null value pointer.
@@ -44,19 +53,14 @@
      [](const C& c) { return energy(c.secondary_minimum); }},
     {"secondary_minimum_separation", "secondary_minimum", "separation", Measure::length,
      [](const C& c) { return separation(c.secondary_minimum); }},
-    {"debye_length", "debye_length", "", Measure::length,
-     [](const C& c) { return c.debye_length; }},
-    {"overlap_onset", "overlap_onset", "", Measure::length,
-     [](const C& c) { return c.overlap_onset; }},
-    {"stability_ratio", "stability_ratio", "", Measure::number,
-     [](const C& c) { return c.stability_ratio; }},
-    {"log10_stability_ratio", "log10_stability_ratio", "", Measure::number,
-     [](const C& c) { return c.log10_stability_ratio; }},
-    {"fast_rate", "fast_rate", "", Measure::kernel, [](const C& c) { return c.fast_rate; }},
-    {"rate", "rate", "", Measure::kernel, [](const C& c) { return c.rate; }},
-    {"half_life", "half_life", "", Measure::time, [](const C& c) { return c.half_life; }},
-    {"hamaker", "hamaker", "", Measure::hamaker, [](const C& c) { return c.hamaker; }, false,
-     from_materials},
+    alone<&C::debye_length>("debye_length", Measure::length),
+    alone<&C::overlap_onset>("overlap_onset", Measure::length),
+    alone<&C::stability_ratio>("stability_ratio", Measure::number),
+    alone<&C::log10_stability_ratio>("log10_stability_ratio", Measure::number),
+    alone<&C::fast_rate>("fast_rate", Measure::kernel),
+    alone<&C::rate>("rate", Measure::kernel),
+    alone<&C::half_life>("half_life", Measure::time),
+    alone<&C::hamaker>("hamaker", Measure::hamaker, from_materials),
     {"force_maximum_force", "force_maximum", "force", Measure::force,
      [](const C& c) { return force(c.force_maximum); }, true},
     {"force_maximum_separation", "force_maximum", "separation", Measure::length,
